The calibration benchmark measures at 2400, 9600 and 115200 bit/s and nothing else, although a port also opens at other rates, each with its own character delay limit. Add a `--rate` option that takes one such rate, or `all` for every rate a port opens at. It should be repeatable and work both for the side-by-side comparison and together with `--search-only N`. Without it, the three present rates stay. Today an argument that the program does not understand silently starts the slow full comparison. Arguments it cannot use, including a `--search-only` count that is not a positive number, should instead produce a usage message and a non-zero exit.

The benchmark has two modes, the side-by-side comparison in `main` and the repeated search in `SearchOnly`, and each loops over its own literal list of 2400, 9600 and 115200. Nobody can ask about another rate without changing both lists and rebuilding. The rate matters because the character limit is computed from it as `(115200.0 / baud) * 0.12` milliseconds, so each rate gives the calibration a different target.

The gap is easy to see from the numbers. At 2400 the limit is 5.76 ms, at 9600 it is 1.44 ms and at 115200 it is 0.12 ms. A port also opens at 4800, 14400, 19200, 28800, 38400 and 57600, according to `kBaudRates` in the settings header. The limit at 19200 is 0.72 ms and at 57600 it is 0.24 ms, and neither is measured today. The short limits are probably the more interesting ones, because jitter is a larger share of them.

The second weakness is how `main` reads its arguments. It recognises exactly one shape: `argc == 3` with `--search-only` first. Everything else falls through to the full comparison without a word. The comment above `SearchOnly` says that the step-by-step rule takes seconds a time, so a mistyped option costs the user a long wait for a table they did not ask for. Once there is a second option, the `argc == 3` test cannot stay anyway, since `--search-only 20 --rate 19200` has an `argc` of 5.

I therefore want a small parser that fills an `Options` struct with the number of searches and the list of rates, and both modes then take their rates from that one list. That removes the duplicated literals as a side effect. I considered a separate test for each accepted `argc`, in the present style, but two options in either order, one of them repeatable, would need many such tests and would still let typing errors through.

Every option here takes exactly one value, so the parser can walk `argv` in pairs. When the last option has no value, the value becomes an empty string, which neither value parser accepts. That spares a separate branch for the missing value, and `--rate` alone ends in the same message as `--rate` with an unusable value.

For the rates I check against `kBaudRates` rather than accept any positive number. The settings header says that any other stored rate opens at 115200, so a figure measured for 12345 would describe a calibration that no port opening ever performs. Taking the list from the header also means that `all` follows it if a rate is added there. I include that header directly, although `protocol/Sio.h` already brings it in, because this file now uses the name itself.

Repeating `--rate` appends to the list, so the output follows the order of the command line. I do not remove duplicates: asking for 9600 twice gives two measurements at 9600, which is a reasonable way to look at the spread. `all` appends the whole table in the same manner. A comma-separated list would be shorter to type, but it would need its own splitting code for little gain.

The default has to be applied after parsing and not before it. If `rates` started out with the three usual values, `--rate 19200` would append to them and measure four rates instead of one. So the list starts empty, and `ParseOptions` fills in 2400, 9600 and 115200 only when no `--rate` was given. A run without arguments and a run with `--search-only 20` therefore go through the same rates in the same order as they do now.

The count for `--search-only` needs stricter reading as well. At present `std::atoi` turns `abc` into 0, and `SearchOnly` is then called with 0 times, although a slowest calibration of none has no meaning. `std::from_chars` reports errors and shows where it stopped, so I can require that the whole text is a number and that it is above zero. This also refuses `5x`, which `std::atoi` reads as 5, and a number too large for an `int`. I accept that small tightening, because a half-read count is more likely a mistake than an intention.

Since `searchTimes` is always positive when the option was accepted, 0 can stand for the comparison mode and no extra flag is needed. If `--search-only` is given twice, the later count wins, which is the usual behaviour for an option with a single value.

Two command lines show the difference. `--search-only 20 --rate 19200` today fails the `argc == 3` test and runs the full comparison at 2400, 9600 and 115200; afterwards it calls `SearchOnly` with 20 and a list holding only 19200, so `charLimit` is 0.72. `--rate 12345` today also runs the full comparison, because `argv[1]` is not `--search-only`; afterwards it prints `cannot use: --rate 12345` and the usage with the accepted rates, and exits with 2.

The messages go to `stderr`, so the table on standard output stays clean for anyone who redirects it. I parse before `OpenBlankSink` is called, because there is no reason to open a pseudo-terminal for a command line that is about to be refused. The usage text prints the rates from `kBaudRates` instead of repeating them in a string that could go stale.

A few things have to move with this. `std::atoi` goes away here, so `<cstdlib>` gives way to the headers that the parser needs: `<charconv>`, `<iterator>` and `<system_error>`. `<stdlib.h>` is a separate include above and stays. The comment at the top of the file names three rates as if they were fixed, so it needs a description of the options that says those three are what runs without `--rate`.

Timing results cannot be pinned down in a test, but the command line can. I would check that no arguments give the three rates in today's order, that `--rate 19200` gives only that one, that `all` gives the nine entries of `kBaudRates`, and that both options work together in either order. On the refusing side, `--rate 12345`, `--rate` without a value, `--search-only 0`, `--search-only 5x` and an unknown option should each exit with 2 and leave standard output empty.

@@ -4,6 +4,12 @@
 // bit/s. For each, the counts and the time of the step-by-step rule as it
 // was first written and of the port's search, side by side. The search
 // should find the same counts (up to the loop's own jitter) in under 50 ms.
+//
+// calibration_bench [--search-only N] [--rate BAUD|all]...
+//   --search-only N  times the search alone, N times at each rate
+//   --rate BAUD      measures at this rate instead of the three above; may be
+//                    given again for more. It must be a rate a port opens at;
+//                    "all" stands for every one of them.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,17 +18,81 @@
 #include <chrono>
 #include <ctime>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StepwiseCalibration.h"
 #include "protocol/Sio.h"
+#include "settings/CommSettings.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+    int searchTimes = 0;  // of --search-only; 0 for the side-by-side comparison
+    std::vector<uint32_t> rates;
+};
+
+// The whole text as a decimal number above zero; false for anything else.
+template <typename Number>
+bool ParsePositive(const std::string& text, Number* value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end && *value > 0;
+}
+
+// Appends the rate that text names, or every rate for "all". False for a
+// rate no port opens at: it would open at 115200 and be calibrated for that.
+bool AddRates(const std::string& text, std::vector<uint32_t>* rates)
+{
+    if (text == "all") {
+        rates->insert(rates->end(), std::begin(kBaudRates), std::end(kBaudRates));
+        return true;
+    }
+    uint32_t rate = 0;
+    if (!ParsePositive(text, &rate) ||
+        std::find(std::begin(kBaudRates), std::end(kBaudRates), rate) == std::end(kBaudRates))
+        return false;
+    rates->push_back(rate);
+    return true;
+}
+
+// Every option takes one value. False, after a line on stderr naming the
+// culprit, when an option is unknown or its value is missing or unusable.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--search-only")
+            good = ParsePositive(value, &options->searchTimes);
+        else if (name == "--rate")
+            good = AddRates(value, &options->rates);
+        if (!good) {
+            std::fprintf(stderr, "cannot use: %s %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    if (options->rates.empty())
+        options->rates = {2400, 9600, 115200};
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--search-only N] [--rate BAUD|all]...\nrates:", program);
+    for (uint32_t rate : kBaudRates)
+        std::fprintf(stderr, " %u", rate);
+    std::fprintf(stderr, "\n");
+}
 
 double TimedRun(int32_t count, int blankFd)
 {
@@ -92,9 +162,9 @@
 
 // --search-only N: the search alone, N times at each rate, the slowest
 // whole calibration of them (the step-by-step rule takes seconds a time).
-int SearchOnly(int times, int sink)
-{
-    for (uint32_t baud : {2400u, 9600u, 115200u}) {
+int SearchOnly(int times, const std::vector<uint32_t>& rates, int sink)
+{
+    for (uint32_t baud : rates) {
         const double charLimit = (115200.0 / baud) * 0.12;
         std::vector<double> wall, cpu;
         int mostRuns = 0;
@@ -116,12 +186,17 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     const int sink = OpenBlankSink();
-    if (argc == 3 && std::string(argv[1]) == "--search-only")
-        return SearchOnly(std::atoi(argv[2]), sink);
+    if (options.searchTimes > 0)
+        return SearchOnly(options.searchTimes, options.rates, sink);
     std::printf("%-20s %10s %5s %8s %8s   %10s %5s %8s %8s\n", "", "stepwise", "runs", "ms", "cpu ms", "search",
                 "runs", "ms", "cpu ms");
-    for (uint32_t baud : {2400u, 9600u, 115200u}) {
+    for (uint32_t baud : options.rates) {
         const double charLimit = (115200.0 / baud) * 0.12;
         const Measured leadBefore = Stepwise(1.175, sink);
         const Measured leadAfter = Search(1.175, sink);
